The tests of `analyse --json` compare only a handful of the printed numbers with the analysis computed in process. The standard deviation in east, the lower bound of the global test, the minor confidence axis and most of the observations' values can be wrong or swapped without a test failing. The checks should cover the values of the whole object, for the default run, for each set of options and for the station with thousands of points. The options should also be tried in one combined call, with `--apriori` ahead of options that take a value.

The JSON object is the machine-readable result, so the tests need to show that each member carries the right quantity. At present the blunder test compares `north`, `east`, `orientation`, `m0_aposteriori`, `alpha_gon` and the studentized residual of one direction with the in-process `Analysis`. The options test compares four values: `std_north_mm`, `m0_aposteriori`, `a_conf_mm` and the upper bound of the global test. These lines compare nothing else with the analysis.

The weakness is easiest to see with a swap. Suppose an analysis has `stdNorthMm` 3.1 and `stdEastMm` 2.4, and the writer fills `std_east_mm` from `stdNorthMm`. The options test then compares 3.1 with 3.1 for `std_north_mm` and passes, because it does not look at `std_east_mm`. With the full comparison, the printed 3.1 meets the expected 2.4 and the test fails on that member. The same holds for `lower` against `upper` and for `b_conf_mm` against `a_conf_mm`.

The options have a second gap. `--apriori` scales the precision with the a priori m0, but it also changes how residuals are studentized and which distribution they are tested against. The present options check sees the scaling through `std_north_mm` and `a_conf_mm`, yet it reads neither `studentized` nor `outlier`. A program that scaled the ellipses correctly and still printed residuals studentized the default way would pass.

I could append the missing `EXPECT_EQ` lines to each test, but the same list would then stand in three places and drift apart again. Comparing the program's text with `AnalysisJson` is no substitute either: both sides come from the same writer, so a swapped member would be swapped on both. I prefer one function, `ExpectSameAnalysis`, which takes the parsed object and an `Analysis` and reads the expected values straight from the struct's fields. Each of the three tests already has both at hand.

The numbers can be compared with `EXPECT_EQ`, as the present lines already do. The JSON writer prints the shortest text that reads back as the same double, so no tolerance is needed. The redundancy is the one number with a conversion, because the struct holds a fraction and the object a percentage, so I multiply by 100 before comparing. For example, a redundancy of 0.5 is expected as 50.

The observations need care with their order. The object lists directions, then bearings, then sides, while `an.observations` follows the survey. I therefore go through `ListingOrder(an.survey)` and compare position k of the array with the result at `order[k]`. A size assertion comes first, so a short array stops the comparison instead of being indexed past its end. `SCOPED_TRACE` names the position, which matters when there are thousands of rows.

The kind and the name are also worth checking at each position, because values printed under the wrong name would be as harmful as wrong values. The kind follows from `ObservationKind`. The name comes from the point cell of `CellsOf`, converted with `Cp1252ToUtf8`, since the parsed text is UTF-8. For the observed value I format the parsed number with `ValueText` and compare it with the observed cell, so that member is checked to the decimals of the listing and not bit for bit.

Two of the optional fields need care. An observation that the others do not control has no studentized residual, and the object should then hold null. I check the type as well as the number, because the reader leaves `number` at 0 for a null and the number alone could not tell null from a printed 0. `largestM0Decrease` can be empty in general, but an analysis with real residuals and more than one degree of freedom should have one observation whose removal lowers m0. I assert that it is present and then compare its name, kind and `m0_without`.

The table of options gains a row that sets everything at once: `--apriori`, then the three sigmas, then `--confidence 99`. The expected options are sigmas 3, 4.5 and 2+3, confidence 0.99 and `aprioriM0` true. Placing the flag first shows that it does not consume the argument after it. The existing `--apriori` row has the flag alone and last, so it cannot show this. The parser most likely accepts options in any order, as the other rows suggest, so I expect this row to hold with the program as it is.

In the test with 5000 points the present lines compare the whole text only with `AnalysisJson`, and of the parsed observations they look only at the count and at the first and last: `P1` as a direction and `P4998` as a side. A piece joined in the wrong place in the middle would escape those two checks, so I add the full comparison after them and keep both. In the other two tests the new call takes over the individual comparisons, and each value compared there today is still compared exactly. The program itself needs no change, since this only tightens what the tests demand.

@@ -46,6 +46,67 @@
     platform::TextGrid table = ortix::NewKnownPointTable();
     ortix::LoadKnownPoints(path, station, table);
     return ortix::AnalyseTable(table, station, options);
+}
+
+// Checks that an object of the JSON output names observation i of the survey: its kind and its
+// point.
+void ExpectNamesObservation(const Json& json, const ortix::Analysis& an, std::size_t i) {
+    const ortix::ObservationKind kind = an.survey.observations[i].kind;
+    const std::string kindText = kind == ortix::ObservationKind::Direction ? "dir"
+                                 : kind == ortix::ObservationKind::Bearing ? "bearing"
+                                                                           : "side";
+    EXPECT_EQ(json["kind"].text, kindText);
+    EXPECT_EQ(json["name"].text,
+              platform::Cp1252ToUtf8(ortix::CellsOf(an, i)[ortix::AnalysisColumn::kPoint]));
+}
+
+// Checks the values of the whole object against the analysis, read from its fields and not
+// through the writer. The numbers must be the same doubles; the observed values are compared in
+// the decimals of the listing.
+void ExpectSameAnalysis(const Json& json, const ortix::Analysis& an) {
+    EXPECT_EQ(json["iterations"].number, an.iterations);
+    EXPECT_EQ(json["north"].number, an.north);
+    EXPECT_EQ(json["east"].number, an.east);
+    EXPECT_EQ(json["orientation"].number, an.orientation);
+    EXPECT_EQ(json["std_north_mm"].number, an.stdNorthMm);
+    EXPECT_EQ(json["std_east_mm"].number, an.stdEastMm);
+    EXPECT_EQ(json["std_orientation_cc"].number, an.stdOrientationCc);
+    EXPECT_EQ(json["m0_apriori"].number, an.m0Apriori);
+    EXPECT_EQ(json["m0_aposteriori"].number, an.m0Aposteriori);
+    EXPECT_EQ(json["dof"].number, an.dof);
+    EXPECT_EQ(json["global_test"]["lower"].number, an.globalTest.lower);
+    EXPECT_EQ(json["global_test"]["upper"].number, an.globalTest.upper);
+    EXPECT_EQ(json["global_test"]["passed"].boolean, an.globalTest.passed);
+    EXPECT_EQ(json["ellipse"]["a_mm"].number, an.standardEllipse.aMm);
+    EXPECT_EQ(json["ellipse"]["b_mm"].number, an.standardEllipse.bMm);
+    EXPECT_EQ(json["ellipse"]["alpha_gon"].number, an.standardEllipse.bearing);
+    EXPECT_EQ(json["ellipse"]["a_conf_mm"].number, an.confidenceEllipse.aMm);
+    EXPECT_EQ(json["ellipse"]["b_conf_mm"].number, an.confidenceEllipse.bMm);
+
+    const std::vector<std::size_t> order = ortix::ListingOrder(an.survey);
+    const std::vector<Json>& obs = json["observations"].items;
+    ASSERT_EQ(obs.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t i = order[k];
+        const ortix::ObservationResult& result = an.observations[i];
+        ExpectNamesObservation(obs[k], an, i);
+        EXPECT_EQ(ortix::ValueText(an.survey.observations[i].kind, obs[k]["observed"].number),
+                  ortix::CellsOf(an, i)[ortix::AnalysisColumn::kObserved]);
+        EXPECT_EQ(obs[k]["adjusted"].number, result.adjusted);
+        EXPECT_EQ(obs[k]["residual"].number, result.residual);
+        EXPECT_EQ(obs[k]["redundancy_pct"].number, result.redundancy * 100);
+        // Null for an observation the others do not control; the reader leaves its number at 0.
+        EXPECT_EQ(obs[k]["studentized"].type,
+                  result.studentized ? Json::Type::Number : Json::Type::Null);
+        EXPECT_EQ(obs[k]["studentized"].number, result.studentized.value_or(0));
+        EXPECT_EQ(obs[k]["outlier"].boolean, result.outlier);
+    }
+
+    ASSERT_TRUE(an.largestM0Decrease.has_value());
+    const Json& decrease = json["max_m0_decrease"];
+    ExpectNamesObservation(decrease, an, *an.largestM0Decrease);
+    EXPECT_EQ(decrease["m0_without"].number, *an.observations[*an.largestM0Decrease].m0Without);
 }
 
 // The top-level members in their required order. Comparing with Keys checks both the names and
@@ -119,18 +180,7 @@
     EXPECT_LT(obs[1]["residual"].number, -35);
 
     // Full precision: the numbers read back are the doubles the analysis computed.
-    const ortix::Analysis an = AnalyseInProcess(kBlunderFile, {});
-    // EXPECT_EQ rather than EXPECT_NEAR: the writer must print enough digits for each double to
-    // read back unchanged.
-    EXPECT_EQ(json["north"].number, an.north);
-    EXPECT_EQ(json["east"].number, an.east);
-    EXPECT_EQ(json["orientation"].number, an.orientation);
-    EXPECT_EQ(json["m0_aposteriori"].number, an.m0Aposteriori);
-    EXPECT_EQ(json["ellipse"]["alpha_gon"].number, an.standardEllipse.bearing);
-    // ListingOrder maps a listing position to an index in the survey. Position 1 is CAMPANILE's
-    // direction, whose studentized residual is present because it is the one flagged.
-    const std::size_t campanile = ortix::ListingOrder(an.survey)[1];
-    EXPECT_EQ(obs[1]["studentized"].number, *an.observations[campanile].studentized);
+    ExpectSameAnalysis(json, AnalyseInProcess(kBlunderFile, {}));
 }
 
 // Each row gives command-line options and the AnalysisOptions they must produce. The program's
@@ -152,6 +202,11 @@
         {"confidence in percent", {"--confidence", "99"}, {{}, 0.99, false, {}}},
         {"confidence as a fraction", {"--confidence", "0.9"}, {{}, 0.9, false, {}}},
         {"a priori", {"--apriori"}, {{}, 0.95, true, {}}},
+        // The flag comes first: it must not take the option after it as its value.
+        {"all together",
+         {"--apriori", "--sigma-dir", "3", "--sigma-bearing", "4.5", "--sigma-side", "2+3",
+          "--confidence", "99"},
+         {{3, 4.5, 2, 3}, 0.99, true, {}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,11 +217,7 @@
         const auto run = RunCli(dir, args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Json json = JsonReader::Parse(run.out);
-        const ortix::Analysis an = AnalyseInProcess(kBlunderFile, row.options);
-        EXPECT_EQ(json["std_north_mm"].number, an.stdNorthMm);
-        EXPECT_EQ(json["m0_aposteriori"].number, an.m0Aposteriori);
-        EXPECT_EQ(json["ellipse"]["a_conf_mm"].number, an.confidenceEllipse.aMm);
-        EXPECT_EQ(json["global_test"]["upper"].number, an.globalTest.upper);
+        ExpectSameAnalysis(json, AnalyseInProcess(kBlunderFile, row.options));
     }
 }
 
@@ -354,6 +405,8 @@
     EXPECT_EQ(obs.front()["name"].text, "P1");
     EXPECT_EQ(obs.back()["kind"].text, "side");
     EXPECT_EQ(obs.back()["name"].text, "P4998");
+    // Also between the two ends, where the pieces are joined.
+    ExpectSameAnalysis(parsed, an);
 }
 
 // Errors in the data or the analysis end with exit code 1 and one message. Usage errors end with
